The placement tests for the airport XPLA spell out the same steps again and again. They write a chart under a file name used twice, build the airport from the same code and runway ends, and turn the table of drawn points into a list for comparison. The tests that complete a chart's georeference also repeat the read, the airport and the cache folder. What a test is really about gets lost, and one copy can drift from the others. Please let these XPLA tests state the shared setup once, with every existing check and expected value unchanged.

The XPLA tests in this file share one scenario: write a chart, place it for XPLA with ThreeRunways, and compare the result with a table of drawn points. Each test spells that scenario out in full. The styles test, the /Rotate test, the scan test, the inset test and the graticule test all call airport(QStringLiteral("XPLA"), ThreeRunways) inside a place call that is wrapped over two lines. The only argument that differs between those calls is the PDF's file name.

The comparison is just as repetitive. expectPlacedAt takes a list of positions and a list of page points, so every XPLA test passes xplaPoints() and then unpacks its table with begin() and end(). The table is named twice in one expression, for example {RotatedPage.begin(), RotatedPage.end()}. If someone copies that line and changes only one of the two names, the code still compiles, because both names give iterators of the same type, and the range is then invalid.

File names have a similar weakness. The inset test writes inset.pdf and then places inset.pdf, with the literal typed at both calls. The /Rotate test types upright.pdf twice and turned.pdf twice. A typo in one of them makes the test fail on a missing file, which says nothing about placement. If the writing step returns the path, there is only one place where the name can be wrong.

The three tests that go through DrawingGeoreference::complete repeat a different sequence. They call PdfGeoreference::readChart, then complete the result for XPLA with the folder named cache. The cache test does this twice, once for first and once for second, and it depends on both calls using the same chart, airport and folder. That is the point of the test, yet today a reader has to compare the arguments of two distant calls to confirm it.

I want small helpers and not a table-driven rewrite. The tests differ in how they prepare the PDF: one runs qpdf, one makes a scan, one adds an inset, and one moves a runway end in the data. Forcing these into a parameterized suite would need a callback or an enum for each preparation, which is harder to read than the tests are now. The part worth sharing is what surrounds the preparation, so the test bodies stay separate.

The first helper is a free function, xpla(), next to airport(). It returns the airport with its code and its three runways. I keep airport() as it is, because the test that moves the end of 34 still has to pass its own ends. In that test the explicit airport(QStringLiteral("XPLA"), ends) then becomes informative: it shows that this airport is not the usual one.

The fixture gets writeChart, which writes a sheet to chart.pdf in the test's folder and returns the path. The names inset.pdf, upright.pdf and vector.pdf disappear in favour of chart.pdf. Nothing in these tests reads meaning from those names, and the folder is a QTemporaryDir member of the fixture, so each test has its own. The two derived files, turned.pdf and scan.pdf, keep their names and are held in local variables, since they must be distinct from their source.

The comparison becomes expectPlacedAsDrawn, which takes the result and one Drawn. It forwards to expectPlacedAt with xplaPoints() and the begin and end of that single table, so the two iterators can no longer come from different tables. I leave expectPlacedAt itself alone, because it is the general form and also suits points that are not XPLA's. The tolerance and the assertions therefore stay exactly where they are.

This helper needs xplaPoints() to be declared before the fixture, because its body is a member function defined inside the class and the free function currently comes after that class. I move xplaPoints() up beside xpla() without changing its content. It still returns the six runway ends followed by the landmarks, and its comment about sharing the order of a Drawn stays true. A forward declaration would also work, but it would add a second signature for no benefit.

For the georeference tests I add completed(chart), which reads the chart, completes it for xpla() with the cache folder, and returns it. The folder comes from cachePath(), because the cache test also lists and rewrites the file kept there. The test and the helper therefore cannot disagree about the folder. The airport is now built afresh on each call instead of being reused from a local variable, but its code, reference point and ends are equal. The cache is keyed by the chart's content and the runway ends, so the second read still finds the first one's result.

One order changes in the test of the long file. Today ASSERT_EQ(georeference.pageCount(), 31) sits between reading and completing. With completed() it runs after both. Completing replaces the georeferences of existing pages and does not add or remove any, so the count is the same at that moment. The assertion still runs before pages 29 and 30 are looked at, which is the access it guards. If the file could not be read, the count would be wrong and the test would still stop there.

Take the inset test as an example. Under the present lines, writeAerodrome writes inset.pdf, place reads inset.pdf for XPLA, and the result is compared with the nine points of NorthUp. Under the new lines, writeChart writes the same sheet to chart.pdf and returns that path, place reads it for xpla(), and expectPlacedAsDrawn compares it with the same nine points. Four lines become one, and both the input drawing and the expected points are identical.

The cache test is the one where a mistake could hide, so I also traced it. The first completed(chart) leaves one file in the cache folder, the test changes its summary to kept, and the second completed(chart) must report kept. If the helper used a different folder on each call, the second read would place the page again and report 3 of 3 found, and the existing check would fail. The hand georeference test is safe for a similar reason: setPage still runs before completed(chart), so the points at 100,470 and 500,330 exist when the chart is read.

No new test is needed, since the existing checks already pin every path through the helpers. What matters is that none of them gets weaker: the summaries, the point counts, the pixel tolerance and the 0.01 bounds all stay. In the test where 34 is moved by 0.003 degrees, the page is still compared with xplaPoints(), which uses the positions that match the drawing, and not with the altered ends. A review should confirm that distinction, because it is the one place where the airport and the expected points differ on purpose.

@@ -105,6 +105,22 @@
     return AirportRunways::fromEnds(code, {46.5, 7.5}, ends);
 }
 
+// XPLA with its three runways where every Drawn shows them.
+AirportRunways xpla() {
+    return airport(QStringLiteral("XPLA"), ThreeRunways);
+}
+
+// The six runway ends, then the three landmarks: the same order as a Drawn, so index i in both
+// lists names the same point.
+std::vector<GeoPosition> xplaPoints() {
+    std::vector<GeoPosition> points;
+    for (const AirportRunways::End& end : ThreeRunways) {
+        points.push_back(end.position);
+    }
+    points.insert(points.end(), Landmarks.begin(), Landmarks.end());
+    return points;
+}
+
 // Consecutive ends 0-1, 2-3 and 4-5 of drawn make the three runways, numbered with XPLA's idents
 // unless numbered is false. The landmarks at 6 to 8 are not drawn, and the sheet keeps its default
 // clutter and has no graticule.
@@ -155,20 +171,31 @@
         }
     }
 
+    // The page placed with XPLA's runway ends and landmarks where drawn has them.
+    void expectPlacedAsDrawn(const PlacementResult& result, const Drawn& drawn) {
+        expectPlacedAt(result, xplaPoints(), {drawn.begin(), drawn.end()});
+    }
+
+    // Writes the sheet as the test's chart and gives the chart's path.
+    QString writeChart(const SketchCharts::Sheet& sheet) const {
+        const QString chart = path(QStringLiteral("chart.pdf"));
+        SketchCharts::writeAerodrome(chart, sheet);
+        return chart;
+    }
+
+    QString cachePath() const { return path(QStringLiteral("cache")); }
+
+    // The chart's georeference as read, then completed for XPLA: pages without one of their own are
+    // placed by their drawing, and the result is kept in the folder at cachePath.
+    ChartGeoreference completed(const QString& chart) const {
+        ChartGeoreference georeference = PdfGeoreference::readChart(chart);
+        DrawingGeoreference::complete(georeference, chart, xpla(), cachePath());
+        return georeference;
+    }
+
     QTemporaryDir m_folder;
     double m_pageWidth = 0;
 };
-
-// The six runway ends, then the three landmarks: the same order as a Drawn, so index i in both
-// lists names the same point.
-std::vector<GeoPosition> xplaPoints() {
-    std::vector<GeoPosition> points;
-    for (const AirportRunways::End& end : ThreeRunways) {
-        points.push_back(end.position);
-    }
-    points.insert(points.end(), Landmarks.begin(), Landmarks.end());
-    return points;
-}
 
 // One drawing style, the points its runways are drawn at, and the angle given to the sheet's north
 // arrow.
@@ -188,10 +215,8 @@
     const StyleCase& style = GetParam();
     SketchCharts::Sheet sheet = sheetOf(style.style, style.drawn);
     sheet.northArrow = style.northArrow;
-    SketchCharts::writeAerodrome(path(QStringLiteral("chart.pdf")), sheet);
-    const PlacementResult result =
-        place(path(QStringLiteral("chart.pdf")), airport(QStringLiteral("XPLA"), ThreeRunways));
-    expectPlacedAt(result, xplaPoints(), {style.drawn.begin(), style.drawn.end()});
+    const PlacementResult result = place(writeChart(sheet), xpla());
+    expectPlacedAsDrawn(result, style.drawn);
     EXPECT_EQ(result.summary.toStdString(), "runways: 3 of 3 found");
     ASSERT_EQ(result.points.size(), 6u);
     EXPECT_EQ(result.points[0].name, QStringLiteral("RWY 07L"));
@@ -208,25 +233,19 @@
                          [](const testing::TestParamInfo<StyleCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RunwayPlacementTest, PlacesAPageTurnedByItsRotate) {
-    SketchCharts::writeAerodrome(path(QStringLiteral("upright.pdf")), sheetOf(Style::Filled, NorthUp));
+    const QString upright = writeChart(sheetOf(Style::Filled, NorthUp));
+    const QString turned = path(QStringLiteral("turned.pdf"));
     // qpdf --rotate=+90 writes a copy whose page carries /Rotate 90. execute returns the tool's
     // exit code, so a missing or failing qpdf fails the test here.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--rotate=+90"), path(QStringLiteral("upright.pdf")),
-                                                   path(QStringLiteral("turned.pdf"))}),
-        0);
-    const PlacementResult result =
-        place(path(QStringLiteral("turned.pdf")), airport(QStringLiteral("XPLA"), ThreeRunways));
-    expectPlacedAt(result, xplaPoints(), {RotatedPage.begin(), RotatedPage.end()});
+    ASSERT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--rotate=+90"), upright, turned}), 0);
+    expectPlacedAsDrawn(place(turned, xpla()), RotatedPage);
 }
 
 // The scan is an image with no text, yet the page must still be placed at the NorthUp points.
 TEST_F(RunwayPlacementTest, PlacesAScannedPage) {
-    SketchCharts::writeAerodrome(path(QStringLiteral("vector.pdf")), sheetOf(Style::Filled, NorthUp));
-    ASSERT_TRUE(SketchCharts::writeScan(path(QStringLiteral("vector.pdf")), path(QStringLiteral("scan.pdf"))));
-    const PlacementResult result =
-        place(path(QStringLiteral("scan.pdf")), airport(QStringLiteral("XPLA"), ThreeRunways));
-    expectPlacedAt(result, xplaPoints(), {NorthUp.begin(), NorthUp.end()});
+    const QString scan = path(QStringLiteral("scan.pdf"));
+    ASSERT_TRUE(SketchCharts::writeScan(writeChart(sheetOf(Style::Filled, NorthUp)), scan));
+    expectPlacedAsDrawn(place(scan, xpla()), NorthUp);
 }
 
 TEST_F(RunwayPlacementTest, PlacesThePageByItsMainDrawingNotItsInset) {
@@ -235,22 +254,19 @@
     sheet.inset = SketchCharts::Inset{QRectF(40, 640, 300, 170), {300, 390}, 2};
     // The inset box, x 40 to 340 and y 640 to 810, shows the page around 300,390 at twice the
     // size. The expected points are those of the main drawing alone.
-    SketchCharts::writeAerodrome(path(QStringLiteral("inset.pdf")), sheet);
-    const PlacementResult result =
-        place(path(QStringLiteral("inset.pdf")), airport(QStringLiteral("XPLA"), ThreeRunways));
-    expectPlacedAt(result, xplaPoints(), {NorthUp.begin(), NorthUp.end()});
+    expectPlacedAsDrawn(place(writeChart(sheet), xpla()), NorthUp);
 }
 
 TEST_F(RunwayPlacementTest, LeavesOutARunwayTheDataGiveOtherwiseThanTheDrawing) {
-    SketchCharts::writeAerodrome(path(QStringLiteral("chart.pdf")), sheetOf(Style::Filled, NorthUp));
+    const QString chart = writeChart(sheetOf(Style::Filled, NorthUp));
     // 34's end 330 m further south than drawn, as if 16/34 had been lengthened since.
     std::vector<AirportRunways::End> ends = ThreeRunways;
     // At about 111 km a degree this is roughly 333 m, far beyond the tolerance. 16/34 is left out,
     // and the remaining four matched points, two ends each of the other runways, still place every
     // point of the chart.
     ends[5].position.latitude -= 0.003;
-    const PlacementResult result = place(path(QStringLiteral("chart.pdf")), airport(QStringLiteral("XPLA"), ends));
-    expectPlacedAt(result, xplaPoints(), {NorthUp.begin(), NorthUp.end()});
+    const PlacementResult result = place(chart, airport(QStringLiteral("XPLA"), ends));
+    expectPlacedAsDrawn(result, NorthUp);
     EXPECT_EQ(result.summary.toStdString(), "runways: 2 of 3 found");
     EXPECT_EQ(result.points.size(), 4u);
 }
@@ -267,14 +283,10 @@
 }
 
 TEST_F(RunwayPlacementTest, KeepsThePlacementAndTakesItFromTheCacheOnTheNextRead) {
-    const QString chart = path(QStringLiteral("chart.pdf"));
-    const QString cache = path(QStringLiteral("cache"));
-    SketchCharts::writeAerodrome(chart, sheetOf(Style::Filled, NorthUp));
-    const AirportRunways xpla = airport(QStringLiteral("XPLA"), ThreeRunways);
-    // readChart gives a georeference for each page. complete fills in page 0 from its drawing and
-    // writes the result into the cache folder.
-    ChartGeoreference first = PdfGeoreference::readChart(chart);
-    DrawingGeoreference::complete(first, chart, xpla, cache);
+    const QString chart = writeChart(sheetOf(Style::Filled, NorthUp));
+    const QString cache = cachePath();
+    // The first read fills in page 0 from its drawing and writes the result into the cache folder.
+    const ChartGeoreference first = completed(chart);
     ASSERT_EQ(first.page(0).source, PageGeoreference::Source::Runways);
     EXPECT_EQ(first.page(0).drawing.toStdString(), "runways: 3 of 3 found");
 
@@ -290,8 +302,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
-    ChartGeoreference second = PdfGeoreference::readChart(chart);
-    DrawingGeoreference::complete(second, chart, xpla, cache);
+    const ChartGeoreference second = completed(chart);
     EXPECT_EQ(second.page(0).drawing.toStdString(), "kept");
     // The placement read back from the cache still puts 25R within a point of where NorthUp draws
     // it.
@@ -314,10 +325,8 @@
             writer.newPage();
         }
     }
-    ChartGeoreference georeference = PdfGeoreference::readChart(chart);
+    const ChartGeoreference georeference = completed(chart);
     ASSERT_EQ(georeference.pageCount(), 31);
-    DrawingGeoreference::complete(georeference, chart, airport(QStringLiteral("XPLA"), ThreeRunways),
-                                  path(QStringLiteral("cache")));
     // Index 29 is the thirtieth page and the last one tried; nothing is drawn on it, so it finds 0
     // of 3. Index 30 is left untried and unplaced.
     EXPECT_TRUE(georeference.page(29).drawing.startsWith(QStringLiteral("runways: 0 of 3 found")))
@@ -328,16 +337,13 @@
 }
 
 TEST_F(RunwayPlacementTest, AGeoreferenceByHandWinsOverThePagesDrawing) {
-    const QString chart = path(QStringLiteral("chart.pdf"));
-    SketchCharts::writeAerodrome(chart, sheetOf(Style::Filled, NorthUp));
+    const QString chart = writeChart(sheetOf(Style::Filled, NorthUp));
     // Two points a little off where the drawing places them; their positions are kept to about a
     // centimetre (0.0005 point).
     ASSERT_TRUE(
         HandGeoreference::setPage(HandGeoreference::sidecarPath(chart), 0,
                                   {{{100, 470}, ThreeRunways[0].position}, {{500, 330}, ThreeRunways[1].position}}));
-    ChartGeoreference georeference = PdfGeoreference::readChart(chart);
-    DrawingGeoreference::complete(georeference, chart, airport(QStringLiteral("XPLA"), ThreeRunways),
-                                  path(QStringLiteral("cache")));
+    const ChartGeoreference georeference = completed(chart);
     EXPECT_EQ(georeference.page(0).source, PageGeoreference::Source::ByHand);
     // With a hand georeference the page is not placed by its drawing, so its drawing summary stays
     // empty.
@@ -377,9 +383,7 @@
         const QString label = QStringLiteral("007°%1'E").arg(29 + int(i));
         sheet.longitudes.push_back({LongitudeLines[i], {label, label}});
     }
-    SketchCharts::writeAerodrome(path(QStringLiteral("chart.pdf")), sheet);
-    const PlacementResult result =
-        place(path(QStringLiteral("chart.pdf")), airport(QStringLiteral("XPLA"), ThreeRunways));
+    const PlacementResult result = place(writeChart(sheet), xpla());
     EXPECT_EQ(result.placed(), row.placed);
     // The summary gives the runways first and then the graticule. Only its start is compared,
     // because the refusal's wording continues past the row's text.
@@ -387,7 +391,7 @@
     if (row.placed) {
         // When the two agree, the placement's source stays Runways.
         EXPECT_EQ(result.source, PlacementResult::Source::Runways);
-        expectPlacedAt(result, xplaPoints(), {NorthUp.begin(), NorthUp.end()});
+        expectPlacedAsDrawn(result, NorthUp);
     }
 }
 
